The capture test that writes every channel value into a window spells out red, green and blue separately at each step: reading the masks, checking the channel widths, building the server pixel and building the expected colour. A slip in one copy is easy to miss. State the per-channel handling once at each step, with the same pixels written, the same colours expected and the same checks made.

The test body keeps two parallel sets of names: the channels `red`, `green` and `blue`, and the lambdas `r`, `g` and `b` that choose the value written at a position. Each step then repeats itself once per colour. There are three calls of `Of`, three `ASSERT_EQ` lines that differ only in the name and the index into `d.bits`, three shifted terms in the `XPutPixel` argument, and three `To8Bits` terms in the expected colour. Nothing ties `g` to `green` except that the author pairs them correctly each time, so a crossed pair in one expression would compile.

`d.bits` is already an array indexed in the order red, green, blue, so the channels can follow the same order. I put them in a `channels` array and replace the three lambdas with one, `value(c, px, py)`, which picks the pattern and reduces it by that same channel's `max + 1`. The index `c` then selects the bit count, the pattern, the shift and the scale together. I considered a small struct with packing methods, but it would still need three named members and three terms per method, and only this test body would use it.

The patterns themselves really differ between the colours, so they stay as three written expressions in one table: `px + py * 5ul`, `px * 3ul + py` and `1023ul - px + py * 7ul`. The arithmetic stays in `unsigned long`. The server pixel is built by OR-ing each value at its own channel's shift, so it does not depend on where the visual places a channel. The expected colour is built by moving the word up 8 bits before each channel is added. Because red comes first, it ends in the top byte of the 24-bit colour and blue in the lowest.

Take a visual with 5, 6 and 5 bits and shifts of 11, 5 and 0. At (1, 0) the present lambdas give 1, 3 and 30, since 1022 modulo 32 is 30. The pixel written is 0x087E and the expected colour is 0x080CF7. With the loops, the pixel grows from 0x0800 to 0x0860 to 0x087E, and the expected word goes from 0x08 to 0x080C to 0x080CF7. At (0, 0) both forms write 0x001F and expect 0x0000FF.

One thing would get worse without care. A failed width check today prints `green.max`, which names the colour, while a check inside a loop would print only `channels[c].max`. I therefore add the index and the colour order to the failure message. The assertion stays fatal, so a wrong width still ends the body before any window is created. No new case is needed: the test already pins what matters here, as it compares every captured pixel with the expected colour, and a wrong order or shift in either loop would show up there.

@@ -81,16 +81,18 @@
         ::Display* display = x.Get();
         Visual* visual = DefaultVisual(display, DefaultScreen(display));
         ASSERT_EQ(DefaultDepth(display, DefaultScreen(display)), d.depth);
-        const Channel red = Of(visual->red_mask);
-        const Channel green = Of(visual->green_mask);
-        const Channel blue = Of(visual->blue_mask);
-        ASSERT_EQ(red.max, (1ul << d.bits[0]) - 1);
-        ASSERT_EQ(green.max, (1ul << d.bits[1]) - 1);
-        ASSERT_EQ(blue.max, (1ul << d.bits[2]) - 1);
+        // Red, green, blue, as in Depth::bits.
+        const Channel channels[] = {Of(visual->red_mask), Of(visual->green_mask),
+                                    Of(visual->blue_mask)};
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(channels[c].max, (1ul << d.bits[c]) - 1)
+                << "channel " << c << " of red, green, blue";
 
-        const auto r = [&](int px, int py) { return (px + py * 5ul) % (red.max + 1); };
-        const auto g = [&](int px, int py) { return (px * 3ul + py) % (green.max + 1); };
-        const auto b = [&](int px, int py) { return (1023ul - px + py * 7ul) % (blue.max + 1); };
+        // The value written into channel c of the pixel (px, py).
+        const auto value = [&](int c, int px, int py) {
+            const unsigned long patterns[] = {px + py * 5ul, px * 3ul + py, 1023ul - px + py * 7ul};
+            return patterns[c] % (channels[c].max + 1);
+        };
 
         const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, kWidth,
                                                   kHeight, 0, 0, 0);
@@ -105,10 +107,11 @@
         image->data = static_cast<char*>(
             std::calloc(static_cast<std::size_t>(image->bytes_per_line) * kHeight, 1));
         for (int py = 0; py < kHeight; ++py)
-            for (int px = 0; px < kWidth; ++px)
-                XPutPixel(
-                    image, px, py,
-                    r(px, py) << red.shift | g(px, py) << green.shift | b(px, py) << blue.shift);
+            for (int px = 0; px < kWidth; ++px) {
+                unsigned long pixel = 0;
+                for (int c = 0; c < 3; ++c) pixel |= value(c, px, py) << channels[c].shift;
+                XPutPixel(image, px, py, pixel);
+            }
         XPutImage(display, window, DefaultGC(display, DefaultScreen(display)), image, 0, 0, 0, 0,
                   kWidth, kHeight);
         XSync(display, False);
@@ -120,8 +123,10 @@
         EXPECT_TRUE(EveryPixel(
             kWidth, kHeight, [&](int px, int py) { return picture.At(px, py); },
             [&](int px, int py) {
-                return To8Bits(r(px, py), red) << 16 | To8Bits(g(px, py), green) << 8 |
-                       To8Bits(b(px, py), blue);
+                std::uint32_t colour = 0;
+                for (int c = 0; c < 3; ++c)
+                    colour = colour << 8 | To8Bits(value(c, px, py), channels[c]);
+                return colour;
             }));
     });
 }
